The sub-identifier tables behind VSNMPStaticOIDs spell out every object identifier from the root, so the same leading numbers recur from table to table. The maker's branch 1.3.6.1.4.1.587.11.5 is typed three times, for instance, and the subtree 1.3.6.1.2.1 many more. A mistyped number in a repeated part still compiles and gives a wrong identifier, and the part that tells two objects apart is hard to see. State each shared branch in one place, so that a table shows what is specific to its object. The resulting identifiers, their order and their compile-time initialisation must stay as they are.

Each table here is a plain constexpr array that lists its identifier from the first sub-identifier to the last. That is easy to paste from a MIB document, but it hides the structure. kDeviceIdMaker, kExtendedDeviceId and kSerialMaker all begin with 1.3.6.1.4.1.587.11.5, kDeviceIdOtherVendor and kSerialOtherVendor both begin with 1.3.6.1.4.1.11.2.3.9, and kSerialPrinterMIB repeats the whole of kPrinterMIB. The system, interface and printer status objects repeat 1.3.6.1.2.1.

The weakness is that the compiler cannot help with a slip in a repeated part. The array bound is deduced, so a dropped or doubled number only gives a table of another length, and CountOf faithfully reports that length. constinit does not object either, because a wrong identifier is just as constant as a right one. The likely symptom is a device that does not answer for one object, which is far from where the mistake sits.

I therefore want the branches named once and the tables built from them. A small constexpr function template, Under, takes a prefix table and the remaining sub-identifiers, and returns one std::array whose length is the sum of both. Two roots, kMib2 and kEnterprises, are written in full. kPrinterMIB, kMakerPrefix and kOtherVendorPrefix are derived from those roots, and the other tables hang below one of these five. A result can itself be a prefix, which is why I use std::array: a function cannot return a built-in array.

The obvious alternative is to join VSNMPOID values with its operator+. That operator is not constexpr, and neither is the copy constructor, so constinit would reject the definitions. Macros that expand to comma-separated numbers would work, but they would put more preprocessor text where typed constants do the job. Joining the plain number tables keeps the work in constant evaluation and leaves the VSNMPOID constructor with the same kind of input as before, a pointer and a count.

Take kSerialPrinterMIB. Today it is the literal 1, 3, 6, 1, 2, 1, 43, 5, 1, 1, 17, and CountOf gives 11. With the new lines, kPrinterMIB is kMib2 followed by 43, which makes 7 sub-identifiers, and Under appends 5, 1, 1, 17. The result is the same 11 numbers in the same order. Likewise kSerialMaker becomes the nine numbers of kMakerPrefix followed by 1, 1, 1, 4, which is the same 13 numbers as now.

The length guarantee has to survive the change of type. CountOf keeps deducing N, now from a reference to std::array, so its comment stays true: kPrinterMIB still gives 7, and a plain pointer still does not compile. The macro has to pass array.data(), since a std::array does not decay to a pointer. The remaining sub-identifiers arrive as a braced list bound to a const std::uint32_t array, so a negative number or one too large for 32 bits is refused as a narrowing conversion. An empty list does not compile, because no array bound can be deduced from it.

The language level is no obstacle. The definitions already use constinit, which is C++20, and std::to_array and a constexpr std::copy belong to the same standard. They need the array and algorithm headers. The tables are constexpr variables, so every join is evaluated at compile time and nothing new runs at start-up.

A test should pin the values, because the compiler cannot judge them. For each VSNMPStaticOIDs member it should compare toString() with the full dotted text written out in the test, for example 1.3.6.1.4.1.587.11.5.11.53.33.4.1.2.1 for ExtendedDeviceId. DeviceId and SerialNumber should be checked entry by entry, so that their order is fixed as well. Such expectations should not be assembled from shared prefixes, or a wrong prefix could slip past them.

@@ -6,6 +6,8 @@
  */
 #include "Cmn/SNMPSDK2/VSNMPStaticOIDs.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace VeltrixFramework::SNMPSDK2 {
@@ -15,31 +17,47 @@
 // Taking the array by reference lets N come from its type, 7 for kPrinterMIB. A plain pointer does
 // not compile here, so a wrong length cannot slip in.
 template <std::size_t N>
-constexpr std::uint32_t CountOf(const std::uint32_t (&)[N])
+constexpr std::uint32_t CountOf(const std::array<std::uint32_t, N>&)
 {
     return static_cast<std::uint32_t>(N);
 }
 
-constexpr std::uint32_t kPrinterMIB[] = {1, 3, 6, 1, 2, 1, 43};
-constexpr std::uint32_t kDeviceIdMaker[] = {1, 3, 6, 1, 4, 1, 587, 11, 5, 1, 1, 1, 26};
-constexpr std::uint32_t kDeviceIdOtherVendor[] = {1, 3, 6, 1, 4, 1, 11, 2, 3, 9, 1, 1, 7};
-constexpr std::uint32_t kDeviceIdPwg[] = {1, 3, 6, 1, 4, 1, 2699, 1, 2, 1, 2, 1, 1, 3};
-constexpr std::uint32_t kExtendedDeviceId[] = {1, 3, 6, 1, 4, 1, 587, 11, 5, 11, 53, 33, 4, 1, 2, 1};
-constexpr std::uint32_t kSerialMaker[] = {1, 3, 6, 1, 4, 1, 587, 11, 5, 1, 1, 1, 4};
-constexpr std::uint32_t kSerialPrinterMIB[] = {1, 3, 6, 1, 2, 1, 43, 5, 1, 1, 17};
-constexpr std::uint32_t kSerialOtherVendor[] = {1, 3, 6, 1, 4, 1, 11, 2, 3, 9, 4, 2, 1, 1, 3, 3};
+// The table of the identifier that lies below prefix at the sub-identifiers rest.
+template <std::size_t N, std::size_t M>
+constexpr std::array<std::uint32_t, N + M> Under(const std::array<std::uint32_t, N>& prefix,
+                                                 const std::uint32_t (&rest)[M])
+{
+    std::array<std::uint32_t, N + M> table{};
+    std::copy(rest, rest + M, std::copy(prefix.begin(), prefix.end(), table.begin()));
+    return table;
+}
+
+// The branches that the identifiers share, each spelled once.
+constexpr auto kMib2 = std::to_array<std::uint32_t>({1, 3, 6, 1, 2, 1});
+constexpr auto kEnterprises = std::to_array<std::uint32_t>({1, 3, 6, 1, 4, 1});
+constexpr auto kPrinterMIB = Under(kMib2, {43});
+constexpr auto kMakerPrefix = Under(kEnterprises, {587, 11, 5});
+constexpr auto kOtherVendorPrefix = Under(kEnterprises, {11, 2, 3, 9});
+
+constexpr auto kDeviceIdMaker = Under(kMakerPrefix, {1, 1, 1, 26});
+constexpr auto kDeviceIdOtherVendor = Under(kOtherVendorPrefix, {1, 1, 7});
+constexpr auto kDeviceIdPwg = Under(kEnterprises, {2699, 1, 2, 1, 2, 1, 1, 3});
+constexpr auto kExtendedDeviceId = Under(kMakerPrefix, {11, 53, 33, 4, 1, 2, 1});
+constexpr auto kSerialMaker = Under(kMakerPrefix, {1, 1, 1, 4});
+constexpr auto kSerialPrinterMIB = Under(kPrinterMIB, {5, 1, 1, 17});
+constexpr auto kSerialOtherVendor = Under(kOtherVendorPrefix, {4, 2, 1, 1, 3, 3});
 // Scalar objects are listed without their instance: the instance of 1.3.6.1.2.1.1.1 is
 // 1.3.6.1.2.1.1.1.0, which a GET-NEXT can answer and which still starts with the identifier asked.
-constexpr std::uint32_t kSysDescr[] = {1, 3, 6, 1, 2, 1, 1, 1};
-constexpr std::uint32_t kSysName[] = {1, 3, 6, 1, 2, 1, 1, 5};
-constexpr std::uint32_t kSysLocation[] = {1, 3, 6, 1, 2, 1, 1, 6};
-constexpr std::uint32_t kIfNumber[] = {1, 3, 6, 1, 2, 1, 2, 1};
-constexpr std::uint32_t kIfPhysAddress[] = {1, 3, 6, 1, 2, 1, 2, 2, 1, 6};
-constexpr std::uint32_t kHrPrinterStatus[] = {1, 3, 6, 1, 2, 1, 25, 3, 5, 1, 1};
+constexpr auto kSysDescr = Under(kMib2, {1, 1});
+constexpr auto kSysName = Under(kMib2, {1, 5});
+constexpr auto kSysLocation = Under(kMib2, {1, 6});
+constexpr auto kIfNumber = Under(kMib2, {2, 1});
+constexpr auto kIfPhysAddress = Under(kMib2, {2, 2, 1, 6});
+constexpr auto kHrPrinterStatus = Under(kMib2, {25, 3, 5, 1, 1});
 
 } // namespace
 
-#define TALVEX_STATIC_OID(array) {array, CountOf(array)}
+#define TALVEX_STATIC_OID(array) {array.data(), CountOf(array)}
 
 constinit const VSNMPOID VSNMPStaticOIDs::PrinterMIB = TALVEX_STATIC_OID(kPrinterMIB);
 // The order here fixes each entry's index, and the size 3 is repeated in the class declaration, so
